The stave-end tests hide what the two detection algorithms do. Where a test covers both projection and tracking, a wrong stave count from projection ends the test, so tracking is never tried. Several join checks also fail without saying which algorithm was running. We want both algorithms judged on the same page in one run, with each join failure naming the algorithm, the stave and its end. The split of side-by-side systems by tracking should likewise be judged separately from projection. Please also cover a page that mixes systems of different sizes. Existing test names and checks must stay.

Four of these tests loop over `{false, true}` for `tracking` and call `DetectStaves` once per pass: the piano pairs, the two clef-tail pages and the three bracketed staves. Each pass opens with `ASSERT_EQ` on the stave count. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not just the pass. If projection miscounts, the loop stops and nothing is learned about tracking.

Take the piano page, which expects 8 staves. Suppose projection returned 7. Today the assertion fails with `tracking` equal to false, the test returns, and the pass with `tracking` equal to true never happens. A regression that breaks both algorithms then looks like a projection problem until projection is repaired. With the check in its own function, the same failure ends only projection's check, and tracking is still run and judged.

The second weakness is what the failures say. In the three-stave test only the count, the first join check and the first comparison of starts print `Describe(r)`, and none of the checks prints `tracking`. If the middle stave came back with link bits 8 instead of 12, the output would give the two numbers and the expression `r[1].joinFlags & 12`, but not the algorithm. The clef-tail tests do print both, at the price of repeating the same stream tail on every line.

I want one place that runs a page through both algorithms. `ForBothAlgorithms` takes the page and a callable, detects the staves, opens a `SCOPED_TRACE` holding the algorithm's name and `Describe(r)`, and calls the check. A fatal assertion inside a lambda returns from the lambda, so the loop goes on. The trace is attached to each failure raised while it is in scope, including failures inside nested helpers, so the individual checks no longer need to stream that context.

The obvious alternative is a value-parameterised suite with one instance per algorithm. It would isolate the two runs equally well, but it would change the names under which these tests are registered, and a filter or build script may rely on those names. Replacing `ASSERT_EQ` with `EXPECT_EQ` is simpler still, but the later checks would then index staves that were not found and bury the real failure in noise. The callable keeps both the names and the early stop.

The join checks themselves also repeat. The values 4, 8 and 12 are the link bits described in the stave table: 4 is joined below, 8 is joined above, and 12 is both at once or the mask, depending on which side of the comparison it stands. I give the bits names and let a helper derive the expected values from the number of staves in each system, because that is what these pages actually describe.

For sizes `{3, 1}` the helper derives 4, 12, 8 and 0, exactly the four values the bracket test compares today. For `{2, 2}` it derives 4, 8, 4, 8, as on the first clef-tail page, and `{3}` gives 4, 12, 8 for the second. The comparison remains an exact match under the same mask, so an extra link between systems fails just as a missing one does.

The helper has to know which end it reads, because the piano test checks both `joinFlags` and `rightJoinFlags`. A small enum selects the field, and the failure text says "left end of stave" or "right end of stave" with the index. The helper also asserts that the stave count matches the sizes it was given, so a wrong list in a test cannot silently skip a stave. The callers keep their own count assertion, since that is what stops their remaining checks from running on a wrong count.

The solid-block test is a different case. Its loop runs over `{false}` alone, so it looks like a two-algorithm test but only ever exercises projection. I do not want to add tracking there: the shared header describes this end refinement as projection's, and nothing in the test says that tracking reports the same block edges. A plain projection run with a short comment states the real coverage, and all of its checks stay as they are.

The side-by-side test has the same masking in another form. It first splits a projected table and checks it, and only at the end runs tracking on the split page. A fatal failure in the projection half therefore skips the tracking half. I move the tracking run into its own test. Both tests compare the split flags with the same four values, `1 | 2`, `1 | 4`, `0x10 | 0x20` and `0x10 | 0x40`, through one helper that takes a `RecogStaveTable`. That works for both because `StaffResult` carries its table as a member.

The new page mixes systems of two, three, one and two staves. The piano page has only pairs, and the bracket page has one group of three followed by a lone stave. A mixture checks that the links stop at each system's edge when the neighbouring systems differ in size. The staves lie 200 rows apart within a system and 500 rows from the last stave of one system to the first of the next. The tops come out at 400 and 600, then 1100, 1300 and 1500, then 2000, then 2500 and 2700, well inside the page height of 3508.

On that page the expected left links are 4, 8, 4, 12, 8, 0, 4, 8. The strokes are ten columns wide at column 230, just before the staves begin at 250, and the lone stave gets no stroke. I check only the left ends, because the page has no barline at the right. Whether the right-end analysis links three staves through one barline is a separate question that still has to be checked before a test relies on it.

The tolerances deserve care, since a rewrite like this can loosen them by accident. The bound of 303 on the starts stays in both clef-tail tests, the `2 * kU` comparisons stay in the piano and bracket tests, and so does the expected start just inside the bracket. None of them moves into a shared helper, because each one belongs to the geometry its own test draws.

The change needs `<string>` for the trace text and `<vector>` for the lists of sizes, and I include both directly. What the tests should pin down in the end is simple: both algorithms are judged on every page used for both, the exact link pattern holds for each system size, and the split flags hold independently for the projected table and for tracking.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "StaffTestPage.h"
 #include "recog/staff/StaffInternal.h"
@@ -15,6 +17,36 @@
 
 constexpr int kW = 2480, kH = 3508, kDpi = 300;  // u = 4, S = 50
 constexpr int kU = 4, kS = 50;
+
+// The link bits of joinFlags (left end) and rightJoinFlags (right end).
+constexpr int kBelow = 4, kAbove = 8, kLinks = kBelow | kAbove;
+enum class StaveEnd { Left, Right };
+
+// Runs `check` on what each algorithm finds on the page. A failed ASSERT in it ends the check
+// of that algorithm only; every failure names the algorithm and shows what it found.
+template <typename Check>
+void ForBothAlgorithms(const PageBitmap& page, const Check& check) {
+  for (const bool tracking : {false, true}) {
+    const StaffResult r = DetectStaves(page, kDpi, tracking);
+    SCOPED_TRACE(std::string(tracking ? "tracking" : "projection") + "\n" + Describe(r));
+    check(r);
+  }
+}
+
+// The staves, top to bottom, form systems of these sizes at one end: each stave is linked to
+// its neighbours within the system and to no other.
+void ExpectSystems(const StaffResult& r, StaveEnd end, const std::vector<int>& sizes) {
+  std::vector<int> links;
+  for (const int size : sizes) {
+    for (int i = 0; i < size; ++i) links.push_back((i > 0 ? kAbove : 0) | (i + 1 < size ? kBelow : 0));
+  }
+  ASSERT_EQ(static_cast<size_t>(r.Count()), links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    const RecogStaveRecord& s = r[static_cast<int>(i)];
+    const int flags = end == StaveEnd::Left ? s.joinFlags : s.rightJoinFlags;
+    EXPECT_EQ(flags & kLinks, links[i]) << (end == StaveEnd::Left ? "left" : "right") << " end of stave " << i;
+  }
+}
 
 int Bottom(const StaveDraw& d) { return LineTop(d, d.lines - 1) + d.thickness; }
 
@@ -28,14 +60,13 @@
   const StaveDraw d{1000, 250, 2000, 5, 20, 3};
   DrawStave(page, d);
   page.FillRect(2000, d.top - 60, 2060, Bottom(d) + 60);  // wider than two spacings, taller than the window
-  for (const bool tracking : {false}) {
-    const StaffResult r = DetectStaves(page, kDpi, tracking);
-    ASSERT_EQ(r.Count(), 1) << Describe(r);
-    EXPECT_NEAR(r[0].right, 2000, 2) << Describe(r);
-    EXPECT_NEAR(r[0].endBlockLeft, 2000, 2);
-    EXPECT_NEAR(r[0].endBlockRight, 2059, 2);
-    EXPECT_EQ(r[0].samples[r[0].sampleCount - 1].x, r[0].right);
-  }
+  // Projection only: refining the ends to a final block is its step.
+  const StaffResult r = DetectStaves(page, kDpi, false);
+  ASSERT_EQ(r.Count(), 1) << Describe(r);
+  EXPECT_NEAR(r[0].right, 2000, 2) << Describe(r);
+  EXPECT_NEAR(r[0].endBlockLeft, 2000, 2);
+  EXPECT_NEAR(r[0].endBlockRight, 2059, 2);
+  EXPECT_EQ(r[0].samples[r[0].sampleCount - 1].x, r[0].right);
 }
 
 TEST(StaveEnds, BracketFollowedByAGapMovesTheLeftEndPastTheGap) {
@@ -69,17 +100,12 @@
     staves.push_back(upper);
     staves.push_back(lower);
   }
-  for (const bool tracking : {false, true}) {
-    const StaffResult r = DetectStaves(page, kDpi, tracking);
-    ASSERT_EQ(r.Count(), 8) << Describe(r);
-    for (int i = 0; i < 8; i += 2) {
-      EXPECT_EQ(r[i].joinFlags & 12, 4) << tracking << " stave " << i << "\n" << Describe(r);
-      EXPECT_EQ(r[i + 1].joinFlags & 12, 8) << tracking << " stave " << i + 1;
-      EXPECT_EQ(r[i].rightJoinFlags & 12, 4) << tracking << " stave " << i;
-      EXPECT_EQ(r[i + 1].rightJoinFlags & 12, 8) << tracking << " stave " << i + 1;
-      EXPECT_NEAR(r[i].left, r[i + 1].left, 2 * kU);
-    }
-  }
+  ForBothAlgorithms(page, [](const StaffResult& r) {
+    ASSERT_EQ(r.Count(), 8);
+    ExpectSystems(r, StaveEnd::Left, {2, 2, 2, 2});
+    ExpectSystems(r, StaveEnd::Right, {2, 2, 2, 2});
+    for (int i = 0; i < 8; i += 2) EXPECT_NEAR(r[i].left, r[i + 1].left, 2 * kU) << "stave " << i;
+  });
 }
 
 // Clef tails hang into the gaps right of the staves' starts: short strokes that pass the
@@ -99,15 +125,11 @@
     page.FillRect(325, Bottom(s), 333, Bottom(s) + 24);
     page.FillRect(335, s.top - 24, 341, s.top);
   }
-  for (const bool tracking : {false, true}) {
-    const StaffResult r = DetectStaves(page, kDpi, tracking);
-    ASSERT_EQ(r.Count(), 4) << Describe(r);
-    EXPECT_EQ(r[0].joinFlags & 12, 4) << tracking << "\n" << Describe(r);
-    EXPECT_EQ(r[1].joinFlags & 12, 8) << tracking << "\n" << Describe(r);
-    EXPECT_EQ(r[2].joinFlags & 12, 4) << tracking << "\n" << Describe(r);
-    EXPECT_EQ(r[3].joinFlags & 12, 8) << tracking << "\n" << Describe(r);
-    for (int i = 0; i < 4; ++i) EXPECT_LE(r[i].left, 303) << tracking << " stave " << i << "\n" << Describe(r);
-  }
+  ForBothAlgorithms(page, [](const StaffResult& r) {
+    ASSERT_EQ(r.Count(), 4);
+    ExpectSystems(r, StaveEnd::Left, {2, 2});
+    for (int i = 0; i < 4; ++i) EXPECT_LE(r[i].left, 303) << "stave " << i;
+  });
 }
 
 // A clef's tail hanging below a stave over the next stave's clef reaching up: together they
@@ -123,14 +145,11 @@
     page.FillRect(325, Bottom(s), 333, Bottom(s) + 35);  // tail below
     page.FillRect(325, s.top - 40, 333, s.top);          // the next clef's top, same columns
   }
-  for (const bool tracking : {false, true}) {
-    const StaffResult r = DetectStaves(page, kDpi, tracking);
-    ASSERT_EQ(r.Count(), 3) << Describe(r);
-    EXPECT_EQ(r[0].joinFlags & 12, 4) << tracking << "\n" << Describe(r);
-    EXPECT_EQ(r[1].joinFlags & 12, 12) << tracking << "\n" << Describe(r);
-    EXPECT_EQ(r[2].joinFlags & 12, 8) << tracking << "\n" << Describe(r);
-    for (int i = 0; i < 3; ++i) EXPECT_LE(r[i].left, 303) << tracking << " stave " << i << "\n" << Describe(r);
-  }
+  ForBothAlgorithms(page, [](const StaffResult& r) {
+    ASSERT_EQ(r.Count(), 3);
+    ExpectSystems(r, StaveEnd::Left, {3});
+    for (int i = 0; i < 3; ++i) EXPECT_LE(r[i].left, 303) << "stave " << i;
+  });
 }
 
 TEST(StaveEnds, ThreeStavesUnderOneBracket) {
@@ -140,17 +159,35 @@
   DrawStroke(page, 228, 14, a, c, 10);
   const StaveDraw alone{1600, 250, 2230, 5, 20, 3};
   DrawStave(page, alone);
-  for (const bool tracking : {false, true}) {
-    const StaffResult r = DetectStaves(page, kDpi, tracking);
-    ASSERT_EQ(r.Count(), 4) << Describe(r);
-    EXPECT_EQ(r[0].joinFlags & 12, 4) << Describe(r);
-    EXPECT_EQ(r[1].joinFlags & 12, 12);
-    EXPECT_EQ(r[2].joinFlags & 12, 8);
-    EXPECT_EQ(r[3].joinFlags & 12, 0);
-    EXPECT_LE(std::abs(r[0].left - r[1].left), 2 * kU) << Describe(r);
+  ForBothAlgorithms(page, [](const StaffResult& r) {
+    ASSERT_EQ(r.Count(), 4);
+    ExpectSystems(r, StaveEnd::Left, {3, 1});
+    EXPECT_LE(std::abs(r[0].left - r[1].left), 2 * kU);
     EXPECT_LE(std::abs(r[1].left - r[2].left), 2 * kU);
     EXPECT_NEAR(r[0].left, 228 + 14 - 1 - kU, 2 * kU);
-  }
+  });
+}
+
+// Systems of two, three, one and two staves below each other: the links at the left ends stop
+// at each system's edge, whatever the size of its neighbours.
+TEST(StaveEnds, SystemsOfDifferentSizesOnOnePageAreLinkedApart) {
+  PageBitmap page(kW, kH);
+  const std::vector<int> sizes{2, 3, 1, 2};
+  int top = 400;
+  for (const int size : sizes) {
+    const StaveDraw first{top, 250, 2230, 5, 20, 3};
+    StaveDraw last = first;
+    for (int i = 0; i < size; ++i) {
+      last.top = first.top + i * 200;
+      DrawStave(page, last);
+    }
+    if (size > 1) DrawStroke(page, 230, 10, first, last);  // brace
+    top = last.top + 500;
+  }
+  ForBothAlgorithms(page, [&sizes](const StaffResult& r) {
+    ASSERT_EQ(r.Count(), 8);
+    ExpectSystems(r, StaveEnd::Left, sizes);
+  });
 }
 
 // Two systems of two staves side by side with a white gap of 3S between them.
@@ -170,6 +207,13 @@
   }
 };
 
+// The split flags of that page's four staves: the left system's two first, then the right's.
+void ExpectSplitPairs(const RecogStaveTable& t) {
+  ASSERT_EQ(t.staveCount, 4);
+  const int flags[4] = {1 | 2, 1 | 4, 0x10 | 0x20, 0x10 | 0x40};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.staves[i].splitFlags, flags[i]) << "stave " << i;
+}
+
 TEST(StaveEnds, SystemsSideBySideAreSplitAtTheirGap) {
   SideBySide pages;
   StaffFixturePage whole(pages.joined, kDpi);
@@ -180,10 +224,7 @@
   t = whole.Table();
   ASSERT_TRUE(SplitSystemsAtGaps(StaffPage(f.Context()), t));
   ASSERT_EQ(t.staveCount, 4);
-  EXPECT_EQ(t.staves[0].splitFlags, 1 | 2);
-  EXPECT_EQ(t.staves[1].splitFlags, 1 | 4);
-  EXPECT_EQ(t.staves[2].splitFlags, 0x10 | 0x20);
-  EXPECT_EQ(t.staves[3].splitFlags, 0x10 | 0x40);
+  ExpectSplitPairs(t);
   EXPECT_EQ(t.staves[0].right, 1400);
   EXPECT_NEAR(t.staves[2].left, 1400 + 3 * kS, 1);
   for (int i = 0; i < 4; ++i) {
@@ -192,14 +233,15 @@
     EXPECT_EQ(s.samples[s.sampleCount - 1].x, s.right) << i;
     for (int k = 1; k < s.sampleCount; ++k) EXPECT_GT(s.samples[k].x, s.samples[k - 1].x) << i;
   }
-
-  // Tracking orders the staves column by column and flags them the same way.
+}
+
+// Tracking orders the staves column by column and flags them as the split of a projected
+// table does.
+TEST(StaveEnds, TrackingFlagsSystemsSideBySideTheSameWay) {
+  SideBySide pages;
   const StaffResult r = DetectStaves(pages.split, kDpi, true);
-  ASSERT_EQ(r.Count(), 4) << Describe(r);
-  EXPECT_EQ(r[0].splitFlags, 1 | 2);
-  EXPECT_EQ(r[1].splitFlags, 1 | 4);
-  EXPECT_EQ(r[2].splitFlags, 0x10 | 0x20);
-  EXPECT_EQ(r[3].splitFlags, 0x10 | 0x40);
+  SCOPED_TRACE(Describe(r));
+  ExpectSplitPairs(r.table);
 }
 
 TEST(StaveEnds, SplitThatWouldOverflowTheTableIsRefused) {
